On text that mixes one-byte and two-byte characters, `Decode` and `Encode` do half the work their loads pay for. Each turn loads 32 bytes or 32 units and tests them for ASCII, then converts only the first 16, so the rest is loaded and tested again. Mixed text should advance by everything a turn has loaded whenever it is all short forms. If only the second 16 are unsuitable, the first 16 must still be converted, as today. The converted characters must not change. Near the end of a text, the stopping position may shift by 16, within the existing margins.

I start with what a turn of `Decode` does today. It loads 32 bytes into `both` and checks whether all of them are ASCII. If they are, all 32 are widened and the position moves by 32. If they are not, the code casts `both` down to its lower 16 bytes, classifies those, converts them and moves by 16. The upper 16 bytes are already in a register, but they are dropped and loaded again as the lower half of the next turn.

`Encode` has the same shape. It loads `first` and `second`, tests their union for ASCII, and in the mixed case converts only `first`. The next turn then loads the old `second` again under the name `first`. Mixed text is the reason this road exists, because the header promises short forms "whatever the order in which they mix". So the common case of a Greek or Cyrillic text pays for two loop checks, two loads and two ASCII tests where one of each would do.

My plan is to let one turn handle two blocks of 16. In `Decode` I classify all 32 bytes with 256-bit compares, so that `lead_set`, `continuations` and `not_ascii` become 32-bit masks. I considered keeping the 16-byte classification and calling it twice per turn. That would remove the reload, but it would leave the compares at half width, and the 256-bit versions cost the same number of instructions for twice the bytes.

The risk of a wider step is stopping earlier than today. Suppose bytes 0 to 15 are fine and a three-byte character starts at byte 20. The present code converts the first 16 bytes and breaks on the next turn. A plain 32-byte step would refuse all 32 and leave 16 good bytes to whatever slower code follows. I don't want that, so the well-formedness test has to say where the trouble lies as well as whether there is any.

I therefore turn the two comparisons into one mask, `faults`. The present test compares `asked` with `continuations`, and the union of leads and continuations with `not_ascii`. Replacing each comparison with an exclusive or, and joining the results, gives a bit for each byte that breaks a rule. If any of the lower 16 bits is set, the loop breaks before converting anything in this turn. If only upper bits are set, the first block is converted and the loop breaks after it. If the mask is zero, both blocks are converted.

For sixteen copies of U+00E9, the bytes are C3 A9 repeated. Today the lower half gives `lead_set` 0x5555 and `continuations` 0xAAAA, eight units are written and the source moves by 16. With the wide masks, `lead_set` is 0x55555555, `continuations` is 0xAAAAAAAA and `not_ascii` is 0xFFFFFFFF. Shifting the leads left by one gives exactly the continuations, so `faults` is 0. Sixteen units of 0xE9 are written in one turn and the source moves by 32.

The carry between blocks needs care. `owed` says that the previous block ended in a lead byte whose unit is already written. Within a pair, the shift by one takes the lead at byte 15 to bit 16, so the second block needs no separate carry for its check. `owed` still has to be set from bit 15 before the exit between the blocks, because the code after the loop uses it to step back. After the second block it comes from bit 31.

A broken text shows this. Take fifteen ASCII bytes, then 0xC3, then sixteen more ASCII bytes. Today the first turn converts 16 bytes and sets `owed` to 1. If the margins allow another turn, it finds no continuation at the front and breaks; otherwise the loop ends there anyway. Both positions then go back by one, to 15. With the new masks, `lead_set` is 0x8000 and `faults` is 0x10000. The first block is converted, `owed` becomes 1, the loop breaks, and both positions again end at 15. The comment at the step back says nobody has looked at the continuation. By then the classification has covered it, so I reword the comment.

The margins hold for the wider step. `Decode` requires 56 source bytes, so 24 remain behind a pair, which is the number the existing comment relies on. Reading one byte past the second block touches byte 32, inside that margin. On the target side, two blocks write at most 32 units, which is what the condition demands. `Encode` requires 48 units, leaving 16 behind the pair. It also requires 64 bytes of target, which is exactly the most that 32 two-byte characters need. The packed stores stay inside that bound as well, since each begins no later than 16 bytes per preceding store.

The packing helper follows the same widening. `store_Packed` currently shuffles eight lanes and stores once, and each block of sixteen takes two calls. I give it the whole 256-bit register and a 16-bit set, so one `_mm256_shuffle_epi8` packs both halves and two stores put them down. It shuffles within each half, so the present table entries work unchanged. The order of the two stores matters: the first may write junk past its useful lanes, and the second then overwrites it. I say so in the comment.

Both converters then get a block function that returns the new end of the target. `decode_Units` becomes `decode_Block`, and `encode_Units` becomes `encode_Block`, working on sixteen units instead of eight. For the encoder's ASCII set I pack the two halves of the compare result with the 128-bit `_mm_packs_epi16`. The 256-bit pack works per half and would leave the second set at bit 16, so the narrow form gives the contiguous 16-bit set that `store_Packed` wants.

In `Encode`, the second block gets its own test against 0xF800. Take fifteen letters a and one U+00E9 in `first`, with U+20AC somewhere in `second`. The ASCII set of `first` is 0x7FFF, so the lower half gives 8 bytes and the upper half 9. That is 17 bytes for 16 units, and the loop then stops because 0x20AC has a bit under 0xF800. The present code also writes 17 bytes and stops at the same unit, only it needs a further turn, or a failed loop condition, to get there.

One difference can be seen from outside. Where the loop ends because of its margins and not because of a fault, the returned position may lie 16 further on or 16 further back than today, since turns now keep a step of 32. A mixed text can also fill the target right to its end when the target is just large enough, as the ASCII path of `Decode` can already. The callers in `utf8_decode.cpp` and `utf8_encode.cpp` pass both ends along with the positions, so they probably continue from whatever is returned, but that is worth checking.

Tests should place a two-byte character across bytes 15 and 16 and across bytes 31 and 32. They should also put a bad byte or a longer form at each of the 32 places of a turn, and compare the text and position with a plain scalar conversion of the same prefix. For `Encode`, a unit at or above U+0800 at each of the 32 places does the same job. Source and target lengths around the margins deserve a sweep too, with guard values behind the target to show that no packed store runs past its end.

@@ -60,35 +60,50 @@
 
 unsigned int bits(__m128i lanes) { return static_cast<unsigned int>(_mm_movemask_epi8(lanes)); }
 
-/// Stores the lanes that the set keeps or shortens; how many are meant to stay is the caller's knowledge.
-void store_Packed(void* target, __m128i lanes, const Packings& packings, unsigned int set)
+unsigned int bits_Long(__m256i lanes) { return static_cast<unsigned int>(_mm256_movemask_epi8(lanes)); }
+
+/// Stores the lanes that the set keeps or shortens, those of the lower half at first and those of the upper
+/// half at second; where second lies is the caller's knowledge. The stores keep this order, as the later one
+/// covers what the earlier one wrote too many.
+void store_Packed(void* first, void* second, __m256i lanes, const Packings& packings, unsigned int set)
 {
-    const __m128i packing = _mm_load_si128(reinterpret_cast<const __m128i*>(packings.m_Bytes[set]));
-    _mm_storeu_si128(static_cast<__m128i*>(target), _mm_shuffle_epi8(lanes, packing));
+    const __m128i low = load(packings.m_Bytes[set & 0xFF]);
+    const __m128i high = load(packings.m_Bytes[set >> 8]);
+    const __m256i packing = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i packed = _mm256_shuffle_epi8(lanes, packing);
+    _mm_storeu_si128(static_cast<__m128i*>(first), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(static_cast<__m128i*>(second), _mm256_extracti128_si256(packed, 1));
 }
 
 unsigned int count(unsigned int set) { return static_cast<unsigned int>(_mm_popcnt_u32(set)); }
 
-/// The unit that each of sixteen bytes begins; what stands at continuations means nothing.
-__m256i decode_Units(const unsigned char* source, __m128i leads)
+/// Writes the units that a block of sixteen bytes begins, at the bytes that the set keeps; the units' end.
+wchar_t* decode_Block(const unsigned char* source, __m128i leads, unsigned int kept, wchar_t* target)
 {
     const __m256i bytes = _mm256_cvtepu8_epi16(load(source));
     const __m256i next = _mm256_cvtepu8_epi16(load(source + 1));
     const __m256i top = _mm256_slli_epi16(_mm256_and_si256(bytes, _mm256_set1_epi16(0x1F)), 6);
     const __m256i low = _mm256_and_si256(next, _mm256_set1_epi16(0x3F));
-    return _mm256_blendv_epi8(bytes, _mm256_or_si256(top, low), _mm256_cvtepi8_epi16(leads));
+    // What stands at continuations means nothing; the set leaves it out.
+    const __m256i units =
+        _mm256_blendv_epi8(bytes, _mm256_or_si256(top, low), _mm256_cvtepi8_epi16(leads));
+    wchar_t* const middle = target + count(kept & 0xFF);
+    store_Packed(target, middle, units, UNIT_PACKINGS, kept);
+    return middle + count(kept >> 8);
 }
 
-/// Eight units below U+0800 as bytes; the number of bytes.
-unsigned int encode_Units(__m128i units, unsigned char* target)
+/// Writes a block of sixteen units below U+0800 as bytes; the bytes' end.
+unsigned char* encode_Block(__m256i units, unsigned char* target)
 {
-    const __m128i ascii = _mm_cmpgt_epi16(_mm_set1_epi16(0x80), units);
-    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
-    const __m128i pairs = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 6), trail),
-                                       _mm_set1_epi16(static_cast<short>(0x80C0)));
-    const unsigned int set = bits(_mm_packs_epi16(ascii, _mm_setzero_si128()));
-    store_Packed(target, _mm_blendv_epi8(pairs, units, ascii), BYTE_PACKINGS, set);
-    return 16 - count(set);
+    const __m256i ascii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), units);
+    const __m256i trail = _mm256_slli_epi16(_mm256_and_si256(units, _mm256_set1_epi16(0x3F)), 8);
+    const __m256i pairs = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 6), trail),
+                                          _mm256_set1_epi16(static_cast<short>(0x80C0)));
+    const unsigned int set =
+        bits(_mm_packs_epi16(_mm256_castsi256_si128(ascii), _mm256_extracti128_si256(ascii, 1)));
+    unsigned char* const middle = target + 16 - count(set & 0xFF);
+    store_Packed(target, middle, _mm256_blendv_epi8(pairs, units, ascii), BYTE_PACKINGS, set);
+    return middle + 16 - count(set >> 8);
 }
 
 } // namespace
@@ -96,12 +111,14 @@
 Decoding qn_platform::short_forms::Decode(Decoding at, const unsigned char* source_end,
                                           const wchar_t* target_end)
 {
-    // 24 bytes behind a block give at least the eight units that a packed store may write too many.
+    // A turn takes two blocks of 16 bytes. The 24 bytes behind them give at least the eight units that a
+    // packed store may write too many.
     unsigned int owed = 0; // 1 when the block before ended in a lead byte, whose unit is written already
     while (source_end - at.source >= 32 + 24 && target_end - at.target >= 32)
     {
         const __m256i both = load_Long(at.source);
-        if (_mm256_movemask_epi8(both) == 0 && owed == 0)
+        const unsigned int not_ascii = bits_Long(both);
+        if (not_ascii == 0 && owed == 0)
         {
             store_Long(at.target, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(both)));
             store_Long(at.target + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(both, 1)));
@@ -109,28 +126,30 @@
             at.target += 32;
             continue;
         }
-        const __m128i bytes = _mm256_castsi256_si128(both);
-        const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC1))),
-                                            _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), bytes));
-        const unsigned int lead_set = bits(leads);
-        const unsigned int not_ascii = bits(bytes);
+        const __m256i leads =
+            _mm256_and_si256(_mm256_cmpgt_epi8(both, _mm256_set1_epi8(static_cast<char>(0xC1))),
+                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xE0)), both));
+        const unsigned int lead_set = bits_Long(leads);
         const unsigned int continuations =
-            bits(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), bytes));
-        const unsigned int asked = lead_set << 1 | owed;
-        if ((asked & 0xFFFF) != continuations || (lead_set | continuations) != not_ascii)
+            bits_Long(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), both));
+        // The bytes that continue nothing, stand where a continuation is due, or belong to no short form.
+        const unsigned int faults =
+            ((lead_set << 1 | owed) ^ continuations) | ((lead_set | continuations) ^ not_ascii);
+        if ((faults & 0xFFFF) != 0)
             break;
-        owed = asked >> 16;
-        const __m256i units = decode_Units(at.source, leads);
-        const unsigned int kept = ~continuations & 0xFFFF;
-        store_Packed(at.target, _mm256_castsi256_si128(units), UNIT_PACKINGS, kept & 0xFF);
-        at.target += count(kept & 0xFF);
-        store_Packed(at.target, _mm256_extracti128_si256(units, 1), UNIT_PACKINGS, kept >> 8);
-        at.target += count(kept >> 8);
+        const unsigned int kept = ~continuations;
+        at.target = decode_Block(at.source, _mm256_castsi256_si128(leads), kept & 0xFFFF, at.target);
+        at.source += 16;
+        owed = lead_set >> 15 & 1;
+        if (faults != 0)
+            break; // only the second block is at fault
+        at.target = decode_Block(at.source, _mm256_extracti128_si256(leads, 1), kept >> 16, at.target);
+        owed = lead_set >> 31;
         at.source += 16;
     }
     if (owed != 0)
     {
-        // Back to the lead byte, whose continuation nobody has looked at.
+        // Back to the lead byte, whose continuation lies in a block that was not converted.
         --at.source;
         --at.target;
     }
@@ -140,7 +159,8 @@
 Encoding qn_platform::short_forms::Encode(Encoding at, const wchar_t* source_end,
                                           const unsigned char* target_end)
 {
-    // 16 units behind a block give more than the eight bytes that a packed store may write too many.
+    // A turn takes two blocks of 16 units, which give 64 bytes at most. The 16 units behind them give more
+    // than the eight bytes that a packed store may write too many.
     while (source_end - at.source >= 32 + 16 && target_end - at.target >= 64)
     {
         const __m256i first = load_Long(at.source);
@@ -152,10 +172,14 @@
             at.target += 32;
             continue;
         }
-        if (!_mm256_testz_si256(first, _mm256_set1_epi16(static_cast<short>(0xF800))))
+        const __m256i beyond_short = _mm256_set1_epi16(static_cast<short>(0xF800));
+        if (!_mm256_testz_si256(first, beyond_short))
             break;
-        at.target += encode_Units(_mm256_castsi256_si128(first), at.target);
-        at.target += encode_Units(_mm256_extracti128_si256(first, 1), at.target);
+        at.target = encode_Block(first, at.target);
+        at.source += 16;
+        if (!_mm256_testz_si256(second, beyond_short))
+            break;
+        at.target = encode_Block(second, at.target);
         at.source += 16;
     }
     return at;
